The test that compares a variation sheet with the pictures of that many `--again` is hard to follow. One loop renders the pictures, checks the cells and also assembles the expected sheet band by band. It has to work out when a row of cells starts and when it ends, and it paints white over bitmaps that start out white. The cell position also spells the margin as a bare 8. Assembling the expected sheet should read as one separate step, so that a failure is easier to trace. Every existing comparison must stay as strict as it is.

The loop over `k` does three jobs at once. It renders the picture of `k` agains, compares that picture with its cell in the sheet, and assembles `expected` one band at a time. The third job causes the clutter. It needs `band` and `canvas` to outlive each pass, a test for the first cell of a row to clear the band, and another test for the last cell of a row, or the last picture, to copy the band out. Anyone who wants to know what is being compared has to untangle that bookkeeping first.

Some of the work is also redundant. A `platform::Bitmap` has every pixel white when it is created, so the `std::fill_n` over `expected` changes nothing, and neither does the one over `band` before the first row. The band needs clearing only because a single bitmap serves all the rows. If each row gets its own band, both fills can go, and so can the condition that guards the second one.

I therefore move the assembly into a helper, `numbered_sheet`, which takes the layout and the pictures in order. It loops over the rows of the layout, makes a fresh band and canvas for each, places that row's pictures with their captions, and copies the band into the sheet. The test loop keeps the rendering and the cell comparison, and it collects the pictures in a vector. The whole-sheet comparison after the loop then calls the helper.

I considered keeping the single loop and only extracting a small function that fills a bitmap with white. That would shorten two statements but leave the start-of-row and end-of-row conditions where they are, and those are the harder part to read. I also considered drawing captions straight onto the full sheet, but `ContactSheet::place` draws into the band of the cell's row, so the helper has to work in bands as well. A new canvas per row should be safe: the first call to `place` already gets a fresh one today, with the same font and the same black font colour.

Take 4 pictures in 3 columns. Today, at `k` = 4, `i` is 3 and `row` is 1. Since 3 % 3 is 0, the band is cleared, the picture is placed with caption "4", and the band is copied because `k == c.count`. In the helper, the second row has `first` = 3 and `end` = min(6, 4) = 4, so it places only picture 3, again with caption "4", and copies the band to the same position, one margin plus one band height down. The short last row needs no condition of its own beyond that minimum.

The cell comparison keeps its meaning. For `k` = 2 in the same grid, the left edge is 8 + 1 * (256 + 8) = 272 today. With `ContactSheet::margin`, which is 8, in place of the bare number, it is still 272. Naming the constant ties the gap between the cells to the same margin that already offsets the first cell. I compute `column` and `row` side by side, so that the two coordinates passed to `crop` read alike.

The pictures now stay in memory until the whole-sheet comparison, where previously each one was dropped after its pass. At 256 by 256 pixels and four bytes a pixel, that is 256 KiB per picture, which is no concern for the handful that a test case should render. The `ASSERT_EQ` on the render's exit code stays inside the loop, so a failed render still ends the test before its file is read. Because the helper uses `std::size_t`, I include `<cstddef>` for it directly.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the sheet's width and height, each cell against its own picture with the variation number in the failure message, and the equality of the whole sheet, which covers the captions and the white around the cells. All of these checks stay, with the same messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
 
 class VariationSheets : public RenderVariations, public testing::WithParamInterface<SheetCase> {};
 
+// The pictures in order on a sheet of the given layout, captioned "1", "2", …
+// A bitmap is white when created, so each row of cells gets a band of its own.
+platform::Bitmap numbered_sheet(const orvenit::ContactSheet& layout, const std::vector<platform::Bitmap>& pictures) {
+    platform::Bitmap sheet(int(layout.width()), int(layout.height()));
+    for (int row = 0; row < layout.rows(); ++row) {
+        platform::Bitmap band(sheet.width(), layout.band_height());
+        platform::Canvas canvas(band, orvenit::picture_font(), platform::clBlack);
+        const int first = row * layout.columns();
+        const int end = std::min(first + layout.columns(), int(pictures.size()));
+        for (int i = first; i < end; ++i)
+            layout.place(canvas, i, pictures[std::size_t(i)], std::to_string(i + 1));
+        std::copy_n(band.row(0), std::size_t(band.width()) * std::size_t(band.height()),
+                    sheet.row(orvenit::ContactSheet::margin + row * layout.band_height()));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // The whole sheet, pixel for pixel, is the sheet of the --again pictures
@@ -57,31 +75,21 @@
     const orvenit::ContactSheet layout(c.count, c.expected_columns, 256, 256);
     ASSERT_EQ(sheet.width(), layout.width());
     ASSERT_EQ(sheet.height(), layout.height());
-    platform::Bitmap expected(int(layout.width()), int(layout.height()));
-    std::fill_n(expected.row(0), std::size_t(expected.width()) * std::size_t(expected.height()), platform::clWhite);
-    platform::Bitmap band(int(layout.width()), layout.band_height());
-    platform::Canvas canvas(band, orvenit::picture_font(), platform::clBlack);
+    constexpr int margin = orvenit::ContactSheet::margin;
+    std::vector<platform::Bitmap> pictures;
     std::vector<std::string> agains = c.start;
     for (int k = 1; k <= c.count; ++k) {
         agains.push_back("--again");
         std::vector<std::string> a = agains;
         a.insert(a.end(), {"-o", single.string()});
         ASSERT_EQ(render(a).code, 0);
-        const platform::Bitmap picture = read_png(single);
-        const int i = k - 1, row = i / c.expected_columns;
-        if (i % c.expected_columns == 0)
-            std::fill_n(band.row(0), std::size_t(band.width()) * std::size_t(band.height()), platform::clWhite);
-        layout.place(canvas, i, picture, std::to_string(k));
-        if ((i + 1) % c.expected_columns == 0 || k == c.count)
-            for (int y = 0; y < band.height(); ++y)
-                std::copy_n(band.row(y), band.width(),
-                            expected.row(orvenit::ContactSheet::margin + row * layout.band_height() + y));
-        EXPECT_EQ(crop(sheet, orvenit::ContactSheet::margin + (i % c.expected_columns) * (256 + 8),
-                       orvenit::ContactSheet::margin + row * layout.band_height(), 256, 256),
-                  picture)
+        pictures.push_back(read_png(single));
+        const int column = (k - 1) % c.expected_columns, row = (k - 1) / c.expected_columns;
+        EXPECT_EQ(crop(sheet, margin + column * (256 + margin), margin + row * layout.band_height(), 256, 256),
+                  pictures.back())
             << "variation " << k;
     }
-    EXPECT_TRUE(sheet == expected) << "the captions or the white around the cells differ";
+    EXPECT_TRUE(sheet == numbered_sheet(layout, pictures)) << "the captions or the white around the cells differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
